The font size buttons can get stuck. When the text box's font renders at a size such as 11.7 points, a step up can settle on 11.7 again and count as done, although the text on screen has not changed. At a size such as 11.3 the same happens to a step down. Each step should go on until the box really shows a larger or a smaller size, within the present limits of 120 and 0.25 points, and must not count as done otherwise. Stored sizes and the sizes shown to the user must stay as they are.

The fault is in fontSizeStep. It reads the size the box renders through renderedPointSize, which returns a double rounded to four decimals, and then narrows that double to a float called s. Inside the loop it reads the rendered size again into back, which stays a double, and tests back > s for a step up or back < s for a step down. The two sides of that test therefore have different precision, although both come from the same function.

For a size that a float holds exactly, such as 12 or 9.75, the narrowing is harmless. Most fractions are not of that kind. The float nearest to 11.7 is about 11.6999998, so the double 11.7 compares as larger than the float made from it. The float nearest to 11.3 is about 11.3000002, so there the double compares as smaller than its own float.

This matters because the loop exists for fonts that do not render at every size asked for. Its comment says that a quarter point more may render at the same size, and that the loop goes on until the box shows a different one. With such a font, the first try gives back a size equal to the starting size, and this is exactly the case in which the mixed comparison decides wrongly.

Take a font that renders at 11.7 and still renders at 11.7 when 11.95 is requested. Today s is about 11.6999998, c becomes about 11.95, back is 11.7, and back > s is true. The function writes 11.7 into the font, calls EndFontChange and returns. Nothing grows, and the next click starts from 11.7 and does the same again. A step down from 11.7 does not have the problem, because 11.7 < 11.6999998 is false. At 11.3 the directions are reversed, and the step down is the one that gets stuck.

If the comparison uses whole ten-thousandths of a point, the first example starts from 117000. The try at 119500 renders at 117000, which is not larger than 117000, so the loop continues with 122000 and further. If the font then renders at 12.6, back is 126000 and that size is accepted. For 11.3 the start is 113000, and a try that renders at 113000 again is passed over in the same way on the way down.

The smallest repair would be to declare s, step and c as double. That would probably work too, since both rendered sizes go through the same rounding. It would still leave the correctness of the step resting on equality between two floating-point values, and a later narrowing somewhere could bring the fault back unnoticed. A tolerance in the comparison would be worse, because it needs a threshold that somebody has to choose and justify.

Integers fit better here because the scale already exists. The settings record holds FontSize as points times 10000, sizeText splits its text from the same count, and renderedPointSize rounds to the same four decimals. The factor 10000 is written out separately in each of these places. I want one pair of conversions, sizeUnits and unitsToPoints, used by all of them, so that the step compares sizes in the very unit in which they are stored and displayed.

The conversions must not alter any value on the way. sizeUnits uses std::llround with the factor 10000, which is what sizeText and IniFileWrite do now, and unitsToPoints divides by the same factor as IniFileLoad. A size of 9.75 is still stored as 97500 and read back as 9.75, and 8.25 still splits into 8 and 2500. The stored format therefore stays the same, and files already written remain valid.

renderedPointSize keeps its signature and keeps returning a double, with 0 for an unknown size. Tests of the main window compare its result with 120.0 directly, so returning a count there would break them. Inside fontSizeStep I convert its result once more with sizeUnits. That is safe, because a value that is already a whole number of ten-thousandths rounds back to the same count, and 0 stays 0, so the check back > 0 keeps its meaning.

The limits need the same care. The loop runs while c is at most 120 on the way up and at least 0.25 on the way down, both inclusive. As counts these are 1200000 and 2500, still inclusive, and the quarter-point step is 2500. From 119.75 the next try is exactly 1200000 and is allowed, while from 0.5 the next try down is exactly 2500 and is allowed as well. Where the rendered size is unknown, the requested size is still the starting point.

One consequence is visible to the user. At the largest size a font offers, a step up could be accepted today merely because of the float error. With whole counts the loop runs to its limit without accepting anything, and control reaches the code after it, which probably restores the font and signals that no step was possible. That is the honest outcome, since nothing larger could be shown.

A test should pin down that after an accepted step up renderedPointSize is strictly larger than before, and strictly smaller after a step down, starting from sizes such as 11.7 and 11.3. A font that scales freely cannot reveal the fault, because every try then renders differently, so the test needs a font with fixed sizes or with coarse rounding. Checks on a starting size of 119.75, and on a size stored and loaded again, would cover the limits and the conversions.

@@ -65,14 +65,34 @@
 constexpr int kColumnWidth = 615;
 constexpr int kCountHeight = 255;
 
+// Font sizes are counted in whole ten-thousandths of a point, the scale the settings file uses.
+// Whole numbers compare exactly; a size such as 11.7 has no exact binary form, and its nearest
+// float and its nearest double are different numbers.
+constexpr qint64 kUnitsPerPoint = 10000;
+// The font size pictures go by quarter points and stay between 0.25 and 120 points.
+constexpr qint64 kSizeStep = kUnitsPerPoint / 4;
+constexpr qint64 kSmallestSize = kUnitsPerPoint / 4;
+constexpr qint64 kLargestSize = 120 * kUnitsPerPoint;
+
+// Rounded rather than cut, so that a size just below its exact value does not come out one unit
+// too small.
+qint64 sizeUnits(double points)
+{
+    return std::llround(points * double(kUnitsPerPoint));
+}
+
+double unitsToPoints(qint64 units)
+{
+    return double(units) / double(kUnitsPerPoint);
+}
+
 // The text of a size in points: no trailing zeros, the locale's decimal separator.
 QString sizeText(const QLocale &locale, double points)
 {
-    // Counts in ten-thousandths of a point, the scale the settings file uses. 8.25 becomes 82500,
-    // which splits into 8 and 2500 and, with the zeros cut, reads "8.25".
-    const qint64 fixed = std::llround(points * 10000.0);
-    QString text = QString::number(fixed / 10000);
-    qint64 fraction = std::abs(fixed % 10000);
+    // 8.25 becomes 82500, which splits into 8 and 2500 and, with the zeros cut, reads "8.25".
+    const qint64 fixed = sizeUnits(points);
+    QString text = QString::number(fixed / kUnitsPerPoint);
+    qint64 fraction = std::abs(fixed % kUnitsPerPoint);
     if (fraction != 0) {
         // The padding keeps zeros right after the separator: 12.05 leaves a fraction of 500, which
         // must become "0500" and then "05", not "5".
@@ -350,7 +370,7 @@
         font.setFamily(cp1250::toUnicode(FontSettings_.FontName));
     // Sizes are stored in ten-thousandths of a point: 97500 stands for 9.75.
     if (FontSettings_.FontSize > 0)
-        font.setPointSizeF(double(FontSettings_.FontSize) / 10000.0);
+        font.setPointSizeF(unitsToPoints(FontSettings_.FontSize));
     font.setBold(FontSettings_.FontBold);
     font.setItalic(FontSettings_.FontItalic);
     box->setFont(font);
@@ -366,10 +386,9 @@
     FontSettings_.Reserved.clear();
     // The face name is stored as code page 1250 bytes; IniFileLoad converts it back.
     FontSettings_.FontName = cp1250::fromUnicode(font.family());
-    // Rounded rather than cut, so that a size just below its exact value is not stored one unit
-    // too small. A font sized in pixels reports -1, and IniFileLoad passes over the negative
-    // number that results.
-    FontSettings_.FontSize = std::llround(font.pointSizeF() * 10000.0);
+    // A font sized in pixels reports -1, and IniFileLoad passes over the negative number that
+    // results.
+    FontSettings_.FontSize = sizeUnits(font.pointSizeF());
     FontSettings_.FontBold = font.bold();
     FontSettings_.FontItalic = font.italic();
     FontSettings_.FontCharset = static_cast<qint16>(txtCharset_[CST]);
@@ -686,7 +705,7 @@
 double frmMain::renderedPointSize(const QPlainTextEdit &box)
 {
     const double points = QFontInfo(box.font()).pointSizeF();
-    return points > 0 ? std::round(points * 10000.0) / 10000.0 : 0.0;
+    return points > 0 ? unitsToPoints(sizeUnits(points)) : 0.0;
 }
 
 void frmMain::fontSizeStep(bool up)
@@ -696,19 +715,20 @@
     // The size the box really shows, which is what the steps move away from.
     const double rendered = renderedPointSize(*box);
     // Falls back on the requested size when the rendered one is unknown.
-    const float s = float(rendered > 0 ? rendered : original.pointSizeF());
-    const float step = up ? 0.25f : -0.25f;
+    const qint64 shown = sizeUnits(rendered > 0 ? rendered : original.pointSizeF());
+    const qint64 step = up ? kSizeStep : -kSizeStep;
     // A quarter point more may render at the same size, for instance with a font that comes in
     // fixed sizes. So the loop goes on, from 12 to 12.25, 12.5 and further, until the box really
-    // shows a larger or smaller size. It gives up beyond 120 or below 0.25 points.
-    for (float c = s + step; up ? c <= 120.0f : c >= 0.25f; c += step) {
+    // shows a larger or smaller size. It gives up beyond 120 or below 0.25 points. The sizes are
+    // compared as whole units, so that a try which renders at the old size is always passed over.
+    for (qint64 tried = shown + step; up ? tried <= kLargestSize : tried >= kSmallestSize; tried += step) {
         QFont font = original;
-        font.setPointSizeF(c);
+        font.setPointSizeF(unitsToPoints(tried));
         box->setFont(font);
-        const double back = renderedPointSize(*box);
-        if (back > 0 && (up ? back > s : back < s)) {
+        const qint64 back = sizeUnits(renderedPointSize(*box));
+        if (back > 0 && (up ? back > shown : back < shown)) {
             // The font holds the size it renders at, as the tooltip and settings show it.
-            font.setPointSizeF(back);
+            font.setPointSizeF(unitsToPoints(back));
             box->setFont(font);
             EndFontChange();
             return;
